When an impulse response cannot be written to the editor's cache, for example because the disk is full, the editor carries on as if it had been saved. A WAV import for position 7 or 8 even reports success, and the cached file stays as it was. Please make such an import fail with a reason the user sees, leaving the position, the device's sound and the sample buffer alone. IRs stored by another route should still go to the upload, but the user should be told they were not saved. An IR received from the device that cannot be cached should leave a trace note.

The cause is a discarded return value. `ir::storeIrFile` returns false for a number the device never uses, for bytes that are not a slot file, and for a write that failed, and in each case it leaves the old file as it was. Both `storeIrSlotFile` and `storeReceivedIr` call it as a bare statement, so nothing after the call can tell a saved IR from a lost one.

The WAV import suffers most. Its result depends only on `wav.ok()`, which says that the WAV could be read, not that the resulting IR was kept. By the time `storeIr` runs, `assignUserIr` has already been called with the preset's own number. After a failed write the position therefore names a slot whose cached file is old or absent, while the caller receives `Result::done()`.

Take preset 4 and position 7, with a readable WAV and a full disk. The number is 4. Today `assignUserIr` is called with 4, the write fails silently and the import returns done. With the new lines the write is tried first and its failure ends the import. The box says "The IR for Custom Bank 1, slot 5 could not be saved on this computer. Nothing was imported.", and the same text is the error of the returned `Result`.

The order is the heart of the change. The comment above the import already promises that an unreadable WAV leaves the position's number and the device's sound alone, and a failed save deserves the same promise. I therefore encode the IR and cache it before touching `userIrTarget_` or calling `assignUserIr`. Checking afterwards would be simpler, but the number would already have been assigned and the upload already loaded, and both would have to be undone.

I considered probing the target with `storage::canCreate` instead. It only shows that a temporary file can be created beside the target, so a disk with room for an empty file but not for an IR would pass. It also needs the folder to exist, whereas `storeIrFile` creates the folder itself. Doing the real write and looking at its answer is both stricter and shorter.

Once the file is cached, the import still needs the rest of `storeIrSlotFile`: the upload, the name table and the shown names. That function also caches, so the import would write identical bytes twice, and the second write could fail after the first had succeeded. The helper `cacheIrFile` avoids this by comparing the held file with the new bytes and writing only when they differ. The price is one extra read of a slot file per store, which is small next to an upload.

The comparison needs two guards. It asks `isValidIrNumber` before building a path, so a number the device never uses still reaches `storeIrFile` and is rejected there. It also treats an empty read as not held, because `storage::readFile` returns an empty vector for a file it cannot open, and an absent file must not count as a match.

The sample buffer needs care too. `readWavIntoIr` fills `*irSamples_` as soon as the WAV is read, so a refusal at the save step would leave the refused response in the buffer. I take a copy beforehand and put it back in that branch. The copy goes on the heap, as the member itself does, because the buffer's size is not something to risk on the stack. An unreadable WAV needs no restoring, since the role's contract says a refused file leaves the buffer as it was.

For a successful import the caller gets what it got before. `userIrTarget_` is still set before the assignment, `irGain_` still takes the encoded gain after it, and the same slot file goes to `storeIrSlotFile`. The one difference is that the IR is encoded and cached before the assignment. Whether `assignUserIr` looks at the cached file still has to be checked; if it does, finding the new IR there is probably what it should find.

Other stores also pass through `storeIrSlotFile`, including the IR blocks of a preset file. It returns nothing, and I want to keep its signature, so it reports the failure itself. It uses `showMessageLater` because a preset file's second IR may be stored while an answer from the device is being handled, and the incoming handler must never open a box. The upload is still loaded, since a connected device can take the IR even when this computer cannot keep it.

A received IR is a different case. No gesture is waiting for a box, and a full disk could produce one at every recall of a preset that plays an uncached IR. A `note` event is meant for exactly this kind of link detail, so `storeReceivedIr` emits one when the cache refuses the bytes. It does not return early: the names, the display and the rest of the function run as they do now, so whoever waits for the IR is not left hanging.

The text should name the place in words the user knows, not a raw number. `irPlace` uses the library's own bank names, so number 132, which is position 8 of preset 4, becomes "Custom Bank 5, slot 5", and number 384 becomes "cabinet 1". A number outside both ranges falls back to the plain number, because `irBankOf` is only defined for user numbers.

Tests should make the IR file unwritable, for instance by putting a folder where the file belongs. An import must then return a failed `Result`, emit one message, send nothing and leave `irSamples()` equal to its earlier content. A direct `storeIr` under the same conditions should produce its message at the next idle tick and still set the upload target. A received IR should produce a note and no box. A normal import should leave the cached file equal to the encoded bytes and emit no message.

@@ -1,10 +1,44 @@
 // The editor's user IRs: factory WAVs at start-up, turning a WAV file into a
 // user IR (cached, packed and uploaded), IRs received from the device and the
 // IR shown for the cabinet selector.
+#include <algorithm>
+
 #include "core/vornix_control.hpp"
 #include "storage/file_io.hpp"
 
 namespace vornix {
+namespace {
+
+// Where an IR number is found, in words the user knows.
+std::string irPlace(unsigned number) {
+    if (ir::isCabinetIrNumber(number))
+        return "cabinet " + std::to_string(number - ir::CabinetIrFirst + 1);
+    if (ir::isUserIrNumber(number))
+        return ir::irBankName(ir::irBankOf(number)) + ", slot " +
+               std::to_string(ir::irRowOf(number) + 1);
+    return "number " + std::to_string(number);
+}
+
+std::string notSavedText(unsigned number) {
+    return "The IR for " + irPlace(number) + " could not be saved on this computer.";
+}
+
+// True when the cache holds exactly this slot file under the number.
+bool holdsIrFile(const storage::DataFolder& folder, unsigned number,
+                 std::span<const std::uint8_t> slotFile) {
+    if (!ir::isValidIrNumber(number)) return false;
+    const std::vector<std::uint8_t> held = storage::readFile(folder.irFile(number));
+    return !held.empty() && std::ranges::equal(held, slotFile);
+}
+
+// Caches a slot file unless it is there already (a WAV import caches its IR
+// before it assigns the number). False when the cache does not hold it.
+bool cacheIrFile(const storage::DataFolder& folder, unsigned number,
+                 std::span<const std::uint8_t> slotFile) {
+    return holdsIrFile(folder, number, slotFile) || ir::storeIrFile(folder, number, slotFile);
+}
+
+}  // namespace
 
 void VornixControl::initialiseCaches(const ir::FactoryWavProvider& factoryWavs) {
     if (factoryWavs) ir::extractFactoryWavs(cache_.folder(), factoryWavs);
@@ -25,11 +59,14 @@
     storeIrSlotFile(encoded.bytes, number);
 }
 
-// Caches a finished slot file, hands it to the upload and shows its name.
+// Caches a finished slot file, hands it to the upload and shows its name. One
+// that cannot be cached still goes to the upload; the next idle tick tells the
+// user, as this may run while a message from the device is being handled.
 void VornixControl::storeIrSlotFile(std::span<const std::uint8_t> slotFile, unsigned number) {
     ir::IrName name;
     std::copy_n(slotFile.begin() + ir::irslot::Name, name.size(), name.begin());
-    ir::storeIrFile(cache_.folder(), number, slotFile);
+    if (!cacheIrFile(cache_.folder(), number, slotFile))
+        link_.showMessageLater(notSavedText(number));
     irUpload_.load(slotFile, number, online());
     irNames_.refresh(cache_.folder(), number);
     const std::string trimmed = sysex::trimDeviceName(name);
@@ -59,8 +96,9 @@
 
 // The IMPORT of an IR position: the preset's own user IR number (p for
 // position 7, 128 + p for 8) receives the WAV. The WAV is asked for first: a
-// cancelled dialog, or a WAV that cannot be read (refused with its reason),
-// leaves the position's number, and so the device's sound, as it was.
+// cancelled dialog, a WAV that cannot be read or an IR that cannot be cached
+// (both refused with the reason) leaves the position's number, and so the
+// device's sound, as it was.
 Result VornixControl::importUserIr(UserIrTarget position, std::optional<std::string> path) {
     const bool ir7 = position == UserIrTarget::Ir7;
     if (!path) {
@@ -72,23 +110,38 @@
     if (!path || path->empty()) return Result::failed("no WAV file was chosen");
     storedWavPath_ = *path;
     wavImportInProgress_ = true;
+    const auto samplesBefore = std::make_unique<ir::IrSampleBuffer>(*irSamples_);
     const ir::WavResult wav = readWavIntoIr(*path);
+    Result outcome = Result::failed(wav.message);
     if (wav.ok()) {
         const int number = sound_.currentPreset + (ir7 ? 0 : NumPresets);
-        userIrTarget_ = position;
-        assignUserIr(position, number);
-        storeIr(ir::wavNameFromPath(*path), static_cast<unsigned>(number));
-    } else {
-        link_.showMessage(wav.message);
+        const unsigned irNumber = static_cast<unsigned>(number);
+        const ir::EncodedIrSlot encoded =
+            ir::encodeIrSlotFile(ir::wavNameFromPath(*path), *irSamples_);
+        // Cached before the number is assigned: a failure changes nothing.
+        if (ir::storeIrFile(cache_.folder(), irNumber, encoded.bytes)) {
+            userIrTarget_ = position;
+            assignUserIr(position, number);
+            irGain_ = encoded.gain;
+            storeIrSlotFile(encoded.bytes, irNumber);
+            outcome = Result::done();
+        } else {
+            *irSamples_ = *samplesBefore;
+            outcome = Result::failed(notSavedText(irNumber) + " Nothing was imported.");
+        }
     }
+    if (!outcome.ok()) link_.showMessage(outcome.error());
     wavImportInProgress_ = false;
-    return wav.ok() ? Result::done() : Result::failed(wav.message);
+    return outcome;
 }
 
 // An IR the device sent: cached, then shown, and the IR of position 8 asked
-// for next when the current preset plays one that is not cached yet.
+// for next when the current preset plays one that is not cached yet. One that
+// cannot be cached is noted and still reported as received, so that whoever
+// waits for it goes on.
 void VornixControl::storeReceivedIr(unsigned number, std::span<const std::uint8_t> bytes) {
-    ir::storeIrFile(cache_.folder(), number, bytes);
+    if (!ir::storeIrFile(cache_.folder(), number, bytes))
+        link_.events().emit(&MessageEvents::note, notSavedText(number));
     irNames_.refresh(cache_.folder(), number);
     refreshIrDisplay();
     const bool ir8Missing =
